The tests that stop the program during a routing run cover a single situation: a /E run waiting for the reply to RETR. SIGTERM can just as well arrive while the run logs in to the mailbox, while it hands a message to the SMTP server, or in service mode. In each of these the program should end promptly with status 0, and no message should be lost: what was not sent goes out after the next start. A failed message already told to the postmaster should also stay told once after a restart. Please cover these cases.

The present test of a stop during a run makes the POP3 server silent on RETR, waits until the output holds "RETR 1", sends SIGTERM and expects status 0 within 5000 ms. That pins down one wait. A run waits for many replies, and the stop request is a flag that each wait has to consult for itself, so a wait that fails to consult it would not be noticed by a test that only ever stops at RETR.

StopSource documents the intent: the request is read by every wait and retry loop in the work, and no wait outlives it by more than the step in progress. The one documented exception is the reply after the end of a message's data, which may run on for a grace period. I want tests that hold the program to the general rule, and I leave the exception alone because the length of the grace is not something these lines state.

For the mailbox side, I keep the existing test and its checks and run it once per step: RETR, STAT, PASS and USER. The order matters. FakePop3 repeats a scripted reply for every occurrence of its command, so a silence lasts for the rest of the test. Going from the last command of the dialogue to the first means that each new silence comes before the ones already in place, and one server serves all four rows.

The present condition looks at the program's output. That works for "RETR 1", and STAT is already counted in the output by the postmaster test. I do not want to rely on how the output shows the login lines, because a password is probably masked there. The fake server records the command lines it receives, so I wait for the server to have received the command and additionally keep the output text for RETR and STAT. An empty expected text is contained in any output, so the PASS and USER rows rest on the server's record alone.

The server's record accumulates over all connections, and this is easy to get wrong. By the time the PASS row starts, the RETR and STAT rows have each logged in, so two PASS lines are already recorded. A plain check that PASS has arrived would be true at once, and SIGTERM would go out before the run had begun. I therefore note the count before the program starts and wait for it to grow. A small function that counts the lines starting with a verb is enough, and since it takes a LineServer it works for both fake servers.

Take the STAT row as an example. Today nothing makes the server silent on STAT, so a program that ignored the stop request at that wait would pass. With the new row, the count of STAT lines is 1 before the start, from the RETR row. It becomes 2 when the run asks, SIGTERM follows, and finish(5000) must return 0. If the wait ignored the request beyond 5000 ms, finish would return -1 and the check would fail, with the verb shown by SCOPED_TRACE.

The sending side needs a different shape, because the message may already have left the mailbox when the stop arrives. I do not want the test to decide whether it is then in the queue folder or still on the server. What matters to an administrator is that it is not lost, so the test stops the program, starts it again and expects the message to reach the SMTP server. Afterwards both the mailbox and the Cua folder must be empty.

Here the fake SMTP server helps: it uses each scripted reply once and then returns to its default. A silence on MAIL therefore affects the first start only, and the second start gets ordinary replies without any further scripting. The steps are EHLO, MAIL, RCPT and DATA, all before the end of the message's data. The message's subject carries the verb, so that the four messages differ from each other.

With MAIL as the example, one message has been delivered by the EHLO round, so the number of delivered messages is 1 at the start of the round. The first start stalls at MAIL, and after SIGTERM the number must still be 1, with NoEnviats empty, because a stop is not a refusal by the server. After the second start the number must exceed 1. I ask for more than before and not for exactly one more: whether a stop at this point can make a message go out twice depends on when the mailbox session ends, and that is a separate question I would have to check first.

The wait for an empty mailbox and an empty Cua uses test::eventually instead of waitFor. No event in the test's process announces that a file has left a folder, and waitFor re-tests its condition only when events arrive. Since eventually re-tests every 10 ms, it does not depend on the program printing something at the right moment.

Service mode deserves its own test, because SIGTERM there is the service manager's stop notification and must be announced with STOPPING=1. The existing notify test sends SIGTERM right after READY=1, with no message in the mailbox. The new one puts a message there, makes RETR silent and uses an interval of 3, which at 100 ms a minute lets the timer begin the run by itself. Once RETR has arrived, SIGTERM must lead to status 0 within 5000 ms, to the STOPPING=1 datagram, and to a message still on the server with nothing in Cua.

The postmaster test already shows that a second run in the same process sends no second notice. That leaves open whether the program remembers this only in memory. It probably keeps a record in NoEnviats, where the test waits for 3 files, but a restart is what would prove it. The existing checks on the number of SMTP messages and on the envelope come after the last stop, so a restart placed before them is judged by the same expectations.

For that restart to mean anything, a whole run must have finished after it. Stopping as soon as some output appears could cut the run off before it would have sent a repeated notice. The test already has a way to be sure: it signals until STAT has been shown twice, which means that the first run is over. I make that loop reusable and call it for both processes. Since start() clears the collected output, the count begins again from zero for the restarted program. The existing wait for two QUIT lines stays with the first process.

What the tests should pin down is therefore the exit status, the 5000 ms limit for a stop during a run, the service manager's announcement, and where the message is afterwards. I expect the program to satisfy all of it as it stands, given how StopSource describes the waits. If one of these steps turns out to wait past the request, the fault is in that wait, and the name of the row says which one.

@@ -27,6 +27,20 @@
 using ProcessTest = test::ProgramTest;
 using vessamo::shell::describeService;
 
+namespace {
+
+// How many command lines starting with `verb` the fake server has received so far, over
+// all connections.
+qsizetype arrivals(const test::LineServer &server, const QByteArray &verb)
+{
+    qsizetype count = 0;
+    for (const QByteArray &line : server.commands())
+        count += line.startsWith(verb) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 TEST_F(ProcessTest, RunsComeFromTheTimerAndEndOnTerm)
 {
     // Interval 3 at 100 ms a minute: runs keep coming by themselves, each shows its mailbox.
@@ -39,20 +53,33 @@
     EXPECT_TRUE(logged().isEmpty());
 }
 
-// A stop during a run does not wait for the run's safety timer: the run ends at its next
-// check, and the message it was reading stays on the server.
+// A stop during a run does not wait for the run's safety timer, be it logging in or reading
+// a message: the run ends at its next check, and the message stays on the server.
 TEST_F(ProcessTest, TermDuringARunEndsTheProcessPromptly)
 {
+    // The command left without a reply, and what the output holds by then. A silence lasts
+    // for the whole test, so the rows go from the last command of the dialogue to the first.
+    const struct
+    {
+        const char *verb;
+        const char *shown;
+    } rows[] = {{"RETR", "RETR 1"}, {"STAT", "STAT"}, {"PASS", ""}, {"USER", ""}};
     pop3.addMessage("Received: x\r\nFrom: a@b.c\r\n\r\nbody\r\n");
-    pop3.setSilent("RETR");
     writeConfig(30000);
-    start({u"/E"_s}, true);
-    signal(SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return readOutput().contains("RETR 1"); }));
-    signal(SIGTERM);
-    EXPECT_EQ(finish(5000), 0);
-    EXPECT_EQ(pop3.messages().size(), 1);
-    EXPECT_TRUE(files("Cua").isEmpty());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.verb);
+        const qsizetype before = arrivals(pop3, row.verb);
+        pop3.setSilent(row.verb);
+        start({u"/E"_s}, true);
+        signal(SIGUSR1);
+        ASSERT_TRUE(waitFor([&] {
+            return arrivals(pop3, row.verb) > before && readOutput().contains(row.shown);
+        })) << out.constData();
+        signal(SIGTERM);
+        EXPECT_EQ(finish(5000), 0);
+        EXPECT_EQ(pop3.messages().size(), 1);
+        EXPECT_TRUE(files("Cua").isEmpty());
+    }
 }
 
 TEST_F(ProcessTest, RefusedStartsEndWithStatusOneAndALogEntry)
@@ -185,6 +212,26 @@
     EXPECT_EQ(notify.received(0), "");
 }
 
+// A stop from the service manager during a run the timer began: announced, prompt, and the
+// message stays on the server.
+TEST_F(ProcessTest, ServiceModeStoppedDuringARun)
+{
+    pop3.addMessage("Received: x\r\nFrom: a@b.c\r\n\r\nbody\r\n");
+    pop3.setSilent("RETR");
+    writeConfig(3);
+    test::NotifySocket notify(dir.filePath(u"notify"_s));
+    ASSERT_TRUE(notify.bound());
+    env.insert(u"NOTIFY_SOCKET"_s, notify.path());
+    start({}, true);
+    EXPECT_EQ(notify.received(10000), "READY=1");
+    ASSERT_TRUE(waitFor([&] { return arrivals(pop3, "RETR") > 0; }));
+    signal(SIGTERM);
+    EXPECT_EQ(finish(5000), 0);
+    EXPECT_EQ(notify.received(5000), "STOPPING=1");
+    EXPECT_EQ(pop3.messages().size(), 1);
+    EXPECT_TRUE(files("Cua").isEmpty());
+}
+
 // /I, /D and /A against a fake systemctl.
 TEST_F(ProcessTest, AdministrativeSwitchesPrintTheirBoxes)
 {
@@ -371,7 +418,7 @@
 
 // A message refused for good, end to end: the postmaster set with /C hears of it once, by a
 // notice that Python's email package reads, addressed to the postmaster alone; the next
-// run tells nothing more.
+// run tells nothing more, and neither does a run after a restart.
 TEST_F(ProcessTest, AFailedMessageIsToldOnceToThePostmaster)
 {
     const QByteArray headers = "Received: x\r\nFrom: Pau <pau@example.org>\r\nSubject: r\xe8g\r\n\r\n";
@@ -384,14 +431,22 @@
     signal(SIGUSR1);
     ASSERT_TRUE(waitFor([&] { return smtp.messages().size() == 1; })) << out.constData();
     ASSERT_TRUE(waitFor([&] { return files("NoEnviats").size() == 3; }));
-    // A second run, once the first is over (a signal during a run is ignored).
+    // A second run of the process, once its first is over (a signal during a run is ignored).
     const auto secondRun = [&] { return readOutput().count("STAT") >= 2; };
-    for (int i = 0; i < 50 && !secondRun(); ++i) {
-        signal(SIGUSR1);
-        waitFor(secondRun, 200);
-    }
-    ASSERT_TRUE(secondRun()) << out.constData();
+    const auto reachSecondRun = [&] {
+        for (int i = 0; i < 50 && !secondRun(); ++i) {
+            signal(SIGUSR1);
+            waitFor(secondRun, 200);
+        }
+        return secondRun();
+    };
+    ASSERT_TRUE(reachSecondRun()) << out.constData();
     ASSERT_TRUE(waitFor([&] { return readOutput().count("QUIT") >= 2; }));
+    signal(SIGTERM);
+    EXPECT_EQ(finish(), 0);
+    // Started again, the program has a whole run in which it could repeat the notice.
+    start({u"/E"_s}, true);
+    ASSERT_TRUE(reachSecondRun()) << out.constData();
     signal(SIGTERM);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(smtp.messages().size(), 1);
@@ -415,3 +470,35 @@
     EXPECT_TRUE(QByteArray::fromBase64(parts[0][u"payload"_s].toString().toLatin1())
                     .contains("550 5.1.1 unknown user"));
 }
+
+// A stop while a message is being handed to the SMTP server is prompt too, and the message
+// is not lost: the next start sends it and leaves nothing in the mailbox or the queue.
+TEST_F(ProcessTest, TermWhileSendingLeavesTheMessageForTheNextStart)
+{
+    writeConfig(30000);
+    for (const char *verb : {"EHLO", "MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(verb);
+        const qsizetype before = arrivals(smtp, verb);
+        const qsizetype delivered = smtp.messages().size();
+        pop3.addMessage(QByteArray("Received: x\r\nFrom: a@b.c\r\nSubject: ") + verb
+                        + "\r\n\r\nbody\r\n");
+        // Silent once: the next start gets the ordinary replies.
+        smtp.script(verb, test::FakeSmtpServer::Reply::silence());
+        start({u"/E"_s}, true);
+        signal(SIGUSR1);
+        ASSERT_TRUE(waitFor([&] { return arrivals(smtp, verb) > before; })) << out.constData();
+        signal(SIGTERM);
+        EXPECT_EQ(finish(5000), 0);
+        EXPECT_EQ(smtp.messages().size(), delivered);
+        EXPECT_TRUE(files("NoEnviats").isEmpty());
+
+        start({u"/E"_s}, true);
+        signal(SIGUSR1);
+        ASSERT_TRUE(waitFor([&] { return smtp.messages().size() > delivered; }))
+            << out.constData();
+        ASSERT_TRUE(test::eventually(
+            [&] { return pop3.messages().isEmpty() && files("Cua").isEmpty(); }, 10000));
+        signal(SIGTERM);
+        EXPECT_EQ(finish(), 0);
+    }
+}
